Smooth scaling darkens the picture slightly. Blended colours are cut down to the next lower 5-6-5 level instead of going to the nearest one, and a pixel that falls between both columns and rows loses a fraction twice, so it can end up more than one level too low. The loss is always in the same direction, so soft edges and gradients shift towards black. In smooth mode, each colour field of a shown pixel should be the nearest level to its weighted blend. Flat areas and pixels that need no blending must keep their exact colour.

The smooth path blends twice: `etiree` mixes neighbouring pixels across a source row, and the main loop then mixes two such rows down. Both steps go through `melanger`, which computes the weighted sum, shifts it right by `PAS_POIDS` and masks it with `MASQUE_ECARTE`. The shift discards the fraction of each colour field, so every inexact blend rounds down. The second blend starts from values that have already lost a fraction, and then it loses another one. Since neither error can ever go upwards, the result is a bias towards black and not harmless noise.

A small case shows the size of the loss. Take the lowest field of a 2 by 2 source, with 0 and 1 in the top row and 1 and 2 in the bottom row, and use a weight of 24 out of 32 in both directions. The true values across are 0.75 and 1.75, and the true value down is 1.5. Today the two rows are stored as 0 and 1, and the final step computes 24 shifted right by 5, which is 0. A pixel that should sit between levels 1 and 2 therefore comes out as 0.

The smallest remedy would be to add half a unit to each field inside `melanger` before the shift. That removes most of the bias, but it still rounds twice, and the second rounding works on a value that the first has already moved. I prefer to keep the full weighted sums from the first blend and round once, when the pixel is packed again. This way the result is the nearest level to the blend that the two weights describe, with exact halves going up.

The 32-bit layout has no room for that. Its gaps fit a field times 32, as the existing comment says, but two blends multiply a field by 1024 in total. I therefore spread the pixel over 64 bits, with the fields starting at bits 0, 20 and 40. The widest field reaches 63 times 1024 plus 512, which is 65024 and fits in 16 bits, so nothing carries into the next field and the top field stays well inside the word. One multiplication per operand still covers the three fields together.

With this layout, `melanger` only returns the weighted sum. `resserrer` adds 512 to each field, shifts right by 10, and masks the fields back into their 5-6-5 places. In the example above, the rows are kept as 24 and 56, the final sum is 24 times 8 plus 56 times 24, which is 1536, and adding 512 before the shift gives 2. That is the rounded value of 1.5.

The branch for `r.poids == 0` needs attention, because it packs a row that has been blended across only. Such a row carries a factor of 32 and not 1024, so it has to be shifted left by `PAS_POIDS` before `resserrer` sees it. Without that, these rows would come out almost black. The branch has the same truncation today: black blended with white at weight 8 gives 7.75 in the 5-bit fields and 15.75 in the 6-bit field, which become 7 and 15, so the pixel is 0x39E7. With rounding they become 8 and 16, which is 0x4208.

Exact colours survive. When both operands are equal, the weights add up to 32 in each direction, so a field `v` becomes `v` times 1024, and the added 512 disappears in the shift. The same holds for a pixel with weight 0 in both directions. The price is that the two kept rows take twice the memory and the arithmetic is 64-bit, which probably costs a little on 32-bit targets. The benchmark that calls `agrandir` is the place to check this.

A test should pin the 2 by 2 case scaled to 4 by 4, where the pixel at column 2, row 2 must have 2 in its lowest field. It should also cover the black and white blend on a row with weight 0, since that goes through the separate branch. A uniform picture, including 0xFFFF, should come back unchanged, which would reveal any carry between fields. An existing expectation that spells out a truncated blend would have to be checked, but callers need no change because the signature of `agrandir` stays as it is.

@@ -38,16 +38,29 @@
     }
 }
 
-// A 5-6-5 pixel spread over 32 bits with gaps between its fields, so that
-// one multiplication blends all three at once.
-constexpr uint32_t MASQUE_ECARTE = 0x07E0F81Fu;
+// A 5-6-5 pixel spread over 64 bits, its fields starting at bits 0, 20 and
+// 40, so that one multiplication blends all three at once. Each field times
+// 32 twice (blended across, then down) still fits below the next one.
+using Ecarte = uint64_t;
 constexpr int PAS_POIDS = 5;   // weights from 0 to 32
-inline uint32_t ecarter(Pixel p) { return (p | (static_cast<uint32_t>(p) << 16)) & MASQUE_ECARTE; }
-inline Pixel resserrer(uint32_t e) { return static_cast<Pixel>((e & 0xF81F) | ((e >> 16) & 0x07E0)); }
-// Each field times 32 still fits below the next one.
-inline uint32_t melanger(uint32_t a, uint32_t b, uint32_t poids)
+// Half a level in each field, once blended twice.
+constexpr Ecarte DEMI_NIVEAU = 512 * ((Ecarte{1} << 40) | (Ecarte{1} << 20) | Ecarte{1});
+inline Ecarte ecarter(Pixel p)
 {
-    return ((a * (32 - poids) + b * poids) >> PAS_POIDS) & MASQUE_ECARTE;
+    const Ecarte e = p;
+    return (e & 0x001F) | ((e & 0xF800) << 9) | ((e & 0x07E0) << 35);
+}
+// From a pixel blended twice, each field to its nearest level.
+inline Pixel resserrer(Ecarte e)
+{
+    e = (e + DEMI_NIVEAU) >> (2 * PAS_POIDS);
+    return static_cast<Pixel>((e & 0x001F) | ((e >> 9) & 0xF800) | ((e >> 35) & 0x07E0));
+}
+// The result is 32 times the blend: only `resserrer` divides, so that the
+// two blends are rounded once.
+inline Ecarte melanger(Ecarte a, Ecarte b, uint32_t poids)
+{
+    return a * (32 - poids) + b * poids;
 }
 
 // For each destination column (or row): the source one at or left of its
@@ -79,16 +92,16 @@
     const std::vector<Echantillon> rangees = echantillons(source->h, dest->h);
     // Each source row is blended across once, into one of two rows kept
     // for the rows of the picture that fall between the same two.
-    std::vector<uint32_t> rangs[2] = {std::vector<uint32_t>(static_cast<size_t>(dest->w)),
-                                      std::vector<uint32_t>(static_cast<size_t>(dest->w))};
+    std::vector<Ecarte> rangs[2] = {std::vector<Ecarte>(static_cast<size_t>(dest->w)),
+                                    std::vector<Ecarte>(static_cast<size_t>(dest->w))};
     int rangee_de[2] = {-1, -1};
-    auto etiree = [&](int rangee, int garder) -> const std::vector<uint32_t>& {
+    auto etiree = [&](int rangee, int garder) -> const std::vector<Ecarte>& {
         for (int i = 0; i < 2; ++i)
             if (rangee_de[i] == rangee)
                 return rangs[i];
         const int libre = rangee_de[0] == garder ? 1 : 0;
         const Pixel* de = ligne_de(source, rangee);
-        std::vector<uint32_t>& vers = rangs[libre];
+        std::vector<Ecarte>& vers = rangs[libre];
         for (size_t x = 0; x < vers.size(); ++x) {
             const Echantillon& c = colonnes[x];
             vers[x] = melanger(ecarter(de[c.avant]), ecarter(de[c.apres]), c.poids);
@@ -98,14 +111,15 @@
     };
     for (int y = 0; y < dest->h; ++y) {
         const Echantillon& r = rangees[static_cast<size_t>(y)];
-        const std::vector<uint32_t>& haut = etiree(r.avant, r.apres);
+        const std::vector<Ecarte>& haut = etiree(r.avant, r.apres);
         Pixel* vers = ligne_de(dest, y);
         if (r.poids == 0) {   // on a source row's centre
+            // Blended across only: the shift stands for the blend down.
             for (size_t x = 0; x < haut.size(); ++x)
-                vers[x] = resserrer(haut[x]);
+                vers[x] = resserrer(haut[x] << PAS_POIDS);
             continue;
         }
-        const std::vector<uint32_t>& bas = etiree(r.apres, r.avant);
+        const std::vector<Ecarte>& bas = etiree(r.apres, r.avant);
         for (size_t x = 0; x < haut.size(); ++x)
             vers[x] = resserrer(melanger(haut[x], bas[x], r.poids));
     }
